When the settings file is a symbolic link, for example into a folder the player backs up, the first save replaces the link with a regular file, and the linked file keeps its old values. Saves should update the linked file and leave the link in place. If the link cannot be resolved or its target folder is not writable, still replace the link, but say so on standard error.

`save` takes its folder from `path_`, writes the temporary file there and calls `std::rename` onto `path_`. `rename` acts on the directory entry it is given, so if that entry is a symbolic link, the link itself is replaced and its target is never touched. Suppose `path_` is `/data/settings.json`, a link to `/dots/cook.json`. Today one save leaves a regular file at `/data/settings.json`, while `/dots/cook.json` still holds the old values. No message marks the moment when the two part ways.

The simplest alternative would be to open the linked file and write through it, but a crash during that write could leave it half written. I want to keep the temporary file and the rename, and only choose a different destination. A small helper, `saveTarget`, returns the path unchanged when it is not a link, and otherwise returns the result of `fs::canonical`, which also handles relative links and chains of links. The temporary file has to sit beside that target, because `rename` cannot move a file between file systems. In the example, the temporary file is now created in `/dots` and renamed onto `/dots/cook.json`, so the link survives. The final `syncFolder` call takes `dir`, so it syncs `/dots`, the folder where the rename happened. I resolve the link on each save instead of storing the resolved path in `path_`, because `path()` returns `path_` to callers and should keep giving the same name.

Some links cannot be used this way. The target may have disappeared while the program runs, or its folder may not be writable. Failing the save would lose settings that are kept today, so in both cases `saveTarget` returns the original path and the link is replaced as it is now. A canonical path is never itself a link, so checking whether `target` is a link before the write identifies exactly this fallback. The message is printed only after the rename succeeds. The next save then finds a regular file, so the message does not repeat unless someone creates another such link.

`open` also needs a change. It removes a leftover temporary file from the data folder, but a process killed while saving through a link now leaves that file in the target's folder. I keep the existing removal, since a leftover there may date from before the link was made, and add a second one next to the resolved target. For a regular file the second removal looks in the same folder and finds nothing. `readValues` still receives the same `path`, so loading is unaffected.

A test should link the settings file to a valid JSON file in another folder, call `setInt`, and check that the link still exists and that the target holds the new value. A second test can delete the target after `open`, call `setInt`, and expect a regular file containing the value. A third can put a leftover temporary file beside the target and check that `open` removes it.

@@ -110,6 +110,18 @@
   return true;
 }
 
+// The file a save has to replace. Renaming onto a symbolic link would replace the link and leave
+// the file behind it with the old values, so a link is followed to its end. If it leads nowhere,
+// or into a folder that cannot be written, the result is `path` itself: replacing the link then
+// still keeps the settings.
+fs::path saveTarget(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec || ::access(target.parent_path().c_str(), W_OK) != 0) return path;
+  return target;
+}
+
 bool syncFolder(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -139,6 +151,9 @@
 
   const std::string path = (fs::path(dataDir) / kFileName).string();
   fs::remove(fs::path(dataDir) / kTempName, ec);
+  // A linked settings file is written beside its target, so a killed write leaves its temporary
+  // file there.
+  fs::remove(saveTarget(path).parent_path() / kTempName, ec);
 
   std::string why;
   switch (readValues(path, values_, why)) {
@@ -189,7 +204,13 @@
 
 bool SettingsStore::save() const {
   if (path_.empty()) return false;
-  const fs::path dir = fs::path(path_).parent_path();
+  const fs::path target = saveTarget(path_);
+  // A followed link never ends at another link, so this is true only for one that saveTarget
+  // could not use.
+  std::error_code ec;
+  const bool replacesLink = fs::is_symlink(fs::symlink_status(target, ec));
+  // The temporary file goes beside the target: a rename cannot cross file systems.
+  const fs::path dir = target.parent_path();
   const std::string temp = (dir / kTempName).string();
 
   nlohmann::json j = nlohmann::json::object();
@@ -211,12 +232,17 @@
     errno = savedErrno;
     return false;
   }
-  if (std::rename(temp.c_str(), path_.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     savedErrno = errno;
     ::unlink(temp.c_str());
     errno = savedErrno;
     return false;
   }
+  if (replacesLink)
+    std::fprintf(stderr,
+                 "settings: the file behind the link %s cannot be updated; replaced the link with "
+                 "a regular file\n",
+                 path_.c_str());
   // The rename is only durable once the folder entry is on disk too.
   return syncFolder(dir.string());
 }
